The ripple layer tests never draw through a clip smaller than the layer, so a ripple that writes past its clip would go unnoticed. Below phase 64 one sample covers two pixels, which makes an odd right edge an easy place to overrun. Cover partial clips at half and full resolution: the right pixels inside, and the buffer untouched outside.

The helper `Frame()` invalidates the whole stack, draws into `Surface()` and clears the marks, and its comment says that it covers the whole layer. A test that goes through it therefore cannot tell whether the ripple respects a narrower clip. The layer contract promises that `Draw` fills the part inside `target.clip` and touches nothing outside it. The ripple has a specific way to break that promise, because below phase 64 each sample covers two pixels of a row.

I want a frame that is still fully invalidated but drawn through a clip of the test's choosing. An overload of `Frame` that takes a `Rect` does this: it copies the surface description, replaces its clip and draws. The existing `Frame()` forwards the full rectangle `{0, 0, w, h}`, so its callers get the same drawing as before. Narrowing the invalidated area instead would be weaker, because marks are rounded out to grid cells and the edges would then not be exactly where the test puts them. Calling the layer's `Draw` directly would bypass the stack, which is what normally hands it the clip.

The first clip is `{12, 7, 59, 41}` on a 96 by 70 layer. Its right edge is odd, so at phase 40 the sample at column 58 also covers column 59, which lies outside. Under the present helper, pixel (59, 20) belongs to the drawn area and receives picture data, so an overrun there looks correct. With the clip, (58, 20) must equal `ReferencePixel`, while (59, 20) must still hold the buffer's initial 0x5555. The left edge is even on purpose: the reference takes half-resolution samples at even columns, and I do not want the test to settle where sampling starts for an odd left edge.

The second clip, `{0, 34, 96, 35}`, is one row high. Because the rows are interlaced, only one of two consecutive frames can draw that row, and the other frame must leave the buffer alone. Drawing two frames before comparing covers both parities without depending on which comes first. For the same reason, the odd top edge at 7 in the first clip needs no special handling.

The phases are 40 and 63 for two-pixel samples, and 64 and 160 for single pixels, so both sides of the switch are covered. Each combination starts from a fresh `RippleStack`, which means that a stray write from one case cannot hide in the next. The comparison visits the whole buffer rather than only a border around the clip, so a write to a distant wrong row also fails. A layer that draws nothing at all fails too, because the pixels inside are compared with the reference. Nothing in the layer itself has to change, since the checks only state what its contract already promises.

@@ -35,9 +35,13 @@
         return s;
     }
     // One frame over the whole layer (the stack draws what was invalidated).
-    void Frame() {
+    void Frame() { Frame({0, 0, w, h}); }
+    // The same, drawn through a clip in the stack's coordinates.
+    void Frame(const Rect &clip) {
         stack.InvalidateAll();
-        stack.Draw(Surface());
+        SurfaceDesc target = Surface();
+        target.clip = clip;
+        stack.Draw(target);
         stack.ClearDirt();
     }
 };
@@ -191,6 +195,30 @@
         }
         if (phase == 2) {
             EXPECT_GT(lit, 0);
+        }
+    }
+}
+
+// Two frames through a clip smaller than the layer: the reference inside it, the buffer's old
+// pixels outside. The odd right edge cuts a two-pixel sample in half below phase 64; the left
+// edges are even, where the reference takes its samples. The second clip is a single row,
+// which only one of the two frames draws.
+TEST(RippleLayer, NothingIsDrawnOutsideTheClip) {
+    const Image picture = RandomPicture(19);
+    for (const Rect &clip : std::vector<Rect>{{12, 7, 59, 41}, {0, 34, 96, 35}}) {
+        for (int phase : {40, 63, 64, 160}) {
+            SCOPED_TRACE(::testing::Message() << "clip top " << clip.top << ", phase " << phase);
+            RippleStack s(96, 70);
+            s.ripple->SetPicture(&picture);
+            while (s.ripple->Phase() < phase) s.ripple->Grow();
+            s.Frame(clip);
+            s.Frame(clip);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const bool inside = blittest::InRect(clip, x, y);
+                    const uint16_t want = inside ? ReferencePixel(picture, s.w, s.h, phase, x, y) : uint16_t{0x5555};
+                    ASSERT_EQ(s.buffer[static_cast<size_t>(y) * s.w + x], want) << x << ", " << y;
+                }
         }
     }
 }
